A rights text with a blank after a comma, such as "read, backup", currently grants no rights at all, and nothing tells the user why. Please let account rights parsing ignore spaces and tabs around each comma-separated piece, signed pieces included, so naturally written lists work.

account_rights_names splits its text at commas and uses each piece exactly as it comes out of the split. For "read, backup" the second piece is " backup", with the blank still in front. That matches no right name, and a piece without a match makes the whole function return 0, discarding the rights gathered before it. Session tickets take their permissions from this function, and 0 carries no explanation, so one harmless space costs the user every right without a hint. Signed pieces suffer too: in "admin, -delete" the first character of the second piece is a space, so the test for '-' or '+' does not see the sign.

I want to strip spaces and tabs from both ends of a piece before the sign is examined. Then "read, backup" gives 0x30 where it gives 0 today, and "admin, -delete" gives 0x10F9, the same as "admin,-delete". ustring already has trim, but it removes a single given character, so a mix of spaces and tabs would need repeated calls. A small local helper that handles both characters in one pass is clearer. Deleting blanks from the whole text before the split would be shorter, but it would also join "read only" into the preset "readonly", which is a guess about rights that I do not want to make.

The parse stays strict in other respects. Blanks inside a piece are kept, so "- read" loses its sign, leaves " read" and still yields 0. A piece made only of blanks becomes empty, matches no name and also still yields 0. The stripped text has to live in a local string for the whole loop pass, because piece points into it while the sign is skipped and the name is looked up.

A test should pin down "read, backup" as 0x30, a piece with tabs on both sides, and "admin, -delete" as 0x10F9. It should also check that "- read", "read backup" and "read, ,backup" remain 0, so that the tolerance does not spread beyond the ends of a piece.

@@ -87,6 +87,15 @@
 // Bounds the lookups in kBackupTypes, so it must equal the number of rows and change with them.
 constexpr int32_t kBackupTypeCount = 9;
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string strip_blanks(const char* text) {
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = whole.find_last_not_of(" \t");
+  return whole.substr(first, last - first + 1);
+}
+
 void append_name(std::string& text, const char* name) {
   if (!text.empty()) text += ',';
   text += name;
@@ -139,7 +148,10 @@
   uint32_t mask = 0;
   stringlist pieces = text.split(',');
   for (int32_t i = 0; i < pieces.size(); ++i) {
-    const char* piece = pieces[i].c_str();
+    // Blanks around a piece do not count: "read, backup" gives 0x30, as "read,backup" does. They go
+    // before the sign is looked at, so "admin, -delete" clears the right too.
+    const std::string stripped = strip_blanks(pieces[i].c_str());
+    const char* piece = stripped.c_str();
     bool clear = false;
     // Only one sign is taken off, so "--read" leaves "-read", which matches no name.
     if (*piece == '-' || *piece == '+') {
@@ -153,7 +165,8 @@
         break;
       }
     }
-    // One unknown piece discards the rights gathered before it: "read,bogus" gives 0, not 0x10.
+    // One unknown piece discards the rights gathered before it: "read,bogus" gives 0, not 0x10. A
+    // blank inside a piece makes it unknown, also between sign and name: "- read" gives 0.
     if (!match) return 0;
     if (clear)
       mask &= ~match->parsed;
